When a table holds several parts with the same machines and times in the same order, the model treats every arrangement of those parts as a different schedule. Swapping two such parts changes nothing but their numbers, yet the search has to explore and rule out each variant, which can use up the time limit before the optimum is proven. The model should consider interchangeable parts in one order only, without losing the shortest makespan. It may return a different one of several equally short schedules. Tables without such parts should be modelled as they are now.

The model creates a Boolean for each pair of operations that share a machine and belong to different parts. The only pair it exempts is one within a single part, where the route already settles the order. The search branches on these Booleans, so each one is a decision that may have to be tried both ways. Nothing in the pair loop asks whether the two parts differ in any way that matters to the schedule.

That is wasteful when two parts have the same sequence of machines and times. Exchanging all their starts gives another valid schedule with the same makespan, and the model regards it as distinct. With three such parts there are six relabellings of each schedule, and with four there are twenty-four. Finding a good schedule is not much harder for it, but proving that nothing shorter exists means refuting the same failure under each relabelling. The solver input carries a time limit, so this can decide whether the answer is proven.

The weakest remedy is to order only the first operations of interchangeable parts. That is valid, but it leaves the later steps free, and a stronger statement holds. Take any valid schedule and, for each step of the shared route, sort the starts of that step among the interchangeable parts, giving the smallest to the earliest part. Each machine keeps the same occupied intervals, because the exchanged operations have equal times. The route also survives: if every part's next start is at least its current start plus the time, the sorted lists satisfy the same inequality position by position. The finishes of the last step are the same set, so the makespan does not change.

So some shortest schedule has the interchangeable parts in input order at every step, and the model may demand exactly that. For such a pair the relation is a plain linear constraint, the earlier start plus its time being at most the later start. No Boolean is needed, because the answer is fixed before the search begins.

A route that visits a machine twice needs more care. Suppose part one precedes part two at each step. Then an operation of part one at some step also precedes every later step of part two, because part two's own operation at that step lies between them. Those pairs are settled as well. An operation of part one at a later step against an earlier step of part two is still open, since part two may or may not slip in between part one's two visits, and it must keep its Boolean.

To tell these cases apart in the pair loop, I give each operation the index of its counterpart in the first part that is interchangeable with its own. A part with no earlier match gets its own indices. Two operations then belong to interchangeable parts when their counterparts carry the same `Part`, and comparing the counterpart indices compares their positions in the route. The pair is settled when the first counterpart index is not greater than the second. This relies on the operations arriving part by part in route order, which is how `RouteOperations` supplies them.

Take two parts that each need machine 1 for 3 and then machine 2 for 2, with a horizon of 8. At present they give two Booleans, one per machine, and two of the four combinations are mirror images with makespan 8. With the new rule both pairs are settled and no Boolean is created. The first operation of each part has the domain 0 to 3, and the new relation forces the first part to start at 0 and the second at 3. The second part's last operation is then forced to start at 6, finishing at 8.

Now take two parts with the route machine 1 for 2, machine 2 for 1, machine 1 for 2. The operations have indices 0 to 5, and the counterparts of 3, 4 and 5 are 0, 1 and 2. The present code creates five Booleans: four on machine 1 and one on machine 2. Under the new rule only the pair of operations 2 and 3 keeps one, because its counterpart indices are 2 and 0. That is the genuine choice of whether the second part gets onto machine 1 before the first part returns to it.

Interchangeability compares `Machine` and `Time` for the whole route, including its length. It deliberately ignores `Step`, because that number counts gaps in the route block, and a gap has no effect on a start. Two parts that share only a prefix of their routes are not interchangeable, since the sorting argument would fail where the routes diverge. Comparing the full ranges with `std::equal` handles both points.

The constructor already finds where each part begins and ends, but only inside the loop that sets the start domains. The comparison needs the same boundaries, so I move that discovery into a small helper and let the domain loop iterate over its ranges. The bounds stay the same: the head for the minimum, and the horizon minus the total plus the head for the maximum. An empty input gives no ranges, just as it gave no iterations before.

For a table with no interchangeable parts, every operation is its own counterpart, so two different parts never match and each pair gets its Boolean as today. Where such parts exist, the visible difference is which of the equally short schedules comes back, since the earlier part now leads at each step. `Starts` still answers in the order of the input's operations, so the search that reads it needs no change.

Tests should solve a table with interchangeable parts and confirm that the makespan equals the known optimum and that the starts of those parts ascend at every shared step. The route that returns to machine 1 deserves its own case, because settling one pair too many there would quietly cut off shorter schedules. A third case with equal machines but one differing time should confirm that such parts are still free to go in either order.

@@ -1,11 +1,59 @@
 #include "shop_space.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 using Gecode::IntArgs;
 using Gecode::IntVarArgs;
+
+// The operations of one part, in route order: from Begin up to End.
+struct PartRange {
+  int Begin = 0;
+  int End = 0;
+};
+
+std::vector<PartRange>
+PartRanges(const std::vector<shop::RouteOperation> &ops) {
+  std::vector<PartRange> parts;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (i == 0 || ops[i].Part != ops[i - 1].Part) {
+      parts.push_back({static_cast<int>(i), static_cast<int>(i)});
+    }
+    ++parts.back().End;
+  }
+  return parts;
+}
+
+// Whether the parts differ in their numbers alone: the same machines for the
+// same times in the same order. Gaps in the route (Step) do not matter.
+bool Interchangeable(const std::vector<shop::RouteOperation> &ops,
+                     const PartRange &a, const PartRange &b) {
+  return std::equal(
+      ops.begin() + a.Begin, ops.begin() + a.End, ops.begin() + b.Begin,
+      ops.begin() + b.End,
+      [](const shop::RouteOperation &x, const shop::RouteOperation &y) {
+        return x.Machine == y.Machine && x.Time == y.Time;
+      });
+}
+
+// For each operation, its counterpart in the first part interchangeable with
+// its own; the operation itself when no earlier part is.
+std::vector<int> Counterparts(const std::vector<shop::RouteOperation> &ops,
+                              const std::vector<PartRange> &parts) {
+  std::vector<int> counterparts;
+  for (const PartRange &part : parts) {
+    const auto model = std::find_if(
+        parts.begin(), parts.end(), [&](const PartRange &other) {
+          return Interchangeable(ops, other, part);
+        });
+    for (int j = part.Begin; j < part.End; ++j) {
+      counterparts.push_back(model->Begin + j - part.Begin);
+    }
+  }
+  return counterparts;
+}
 
 } // namespace
 
@@ -14,21 +62,19 @@
       Makespan(*this, input.LowerBound, input.Horizon) {
   const std::vector<shop::RouteOperation> &ops = input.Operations;
   const int count = static_cast<int>(ops.size());
+  const std::vector<PartRange> parts = PartRanges(ops);
   // Each start between its head and the horizon less its tail: every sum
   // stays within the horizon, below FarFuture and so within an int.
-  for (int i = 0; i < count;) {
-    int end = i;
+  for (const PartRange &part : parts) {
     std::int32_t total = 0;
-    while (end < count && ops[static_cast<std::size_t>(end)].Part ==
-                              ops[static_cast<std::size_t>(i)].Part) {
-      total += ops[static_cast<std::size_t>(end++)].Time;
+    for (int j = part.Begin; j < part.End; ++j) {
+      total += ops[static_cast<std::size_t>(j)].Time;
     }
     std::int32_t head = 0;
-    for (int j = i; j < end; ++j) {
+    for (int j = part.Begin; j < part.End; ++j) {
       Start[j] = Gecode::IntVar(*this, head, input.Horizon - total + head);
       head += ops[static_cast<std::size_t>(j)].Time;
     }
-    i = end;
   }
   // Binary relations only: start + time <= the part's next start, or the
   // makespan after its last operation.
@@ -42,6 +88,10 @@
   }
   // A Boolean per pair on one machine: true when the first of the pair goes
   // first. Two operations of one part are ordered by the route already.
+  // Interchangeable parts go in input order at every step: sorting their
+  // starts step by step keeps the routes, the machines' slots and the
+  // makespan, so a shortest schedule of that order always exists.
+  const std::vector<int> counterparts = Counterparts(ops, parts);
   Gecode::BoolVarArgs order;
   for (std::int32_t machine = 1; machine <= shop::MaxCount; ++machine) {
     IntVarArgs starts;
@@ -65,6 +115,17 @@
         const shop::RouteOperation &second =
             ops[static_cast<std::size_t>(on[b])];
         if (first.Part == second.Part) {
+          continue;
+        }
+        // Of interchangeable parts, the earlier one's step also precedes the
+        // later steps of the other; only its later steps are left open.
+        const int one = counterparts[static_cast<std::size_t>(on[a])];
+        const int other = counterparts[static_cast<std::size_t>(on[b])];
+        if (one <= other && ops[static_cast<std::size_t>(one)].Part ==
+                                ops[static_cast<std::size_t>(other)].Part) {
+          Gecode::linear(*this, IntArgs{1, -1},
+                         IntVarArgs{Start[on[a]], Start[on[b]]},
+                         Gecode::IRT_LQ, -first.Time);
           continue;
         }
         const Gecode::BoolVar before(*this, 0, 1);
